The QuickLZ tests always hand the header functions a whole block or the rest of a stream. A reader of a real stream has the first byte, then the header, and only later the body. If a size function read past the header, the tests would not notice, and the header length is not checked directly. Please have the vector, compressor and generated-data tests take block sizes from the header bytes alone. They should also check the announced sizes against the real ones, and cover short and long headers, including mixed ones in one stream.

The two helpers that depend on block headers are `SplitBlocks` and `DecompressAll`. `SplitBlocks` calls `GetCompressedSize` with `stream.data() + at`, so the function receives a pointer into a string that still holds the rest of the stream. `DecompressAll` calls `GetDecompressedSize` with `block.data()`, where the whole block follows the pointer. In both places there is plenty of readable memory behind the header.

That hides one kind of fault. The decompressor's interface promises that both size functions read `GetHeaderSize(header[0])` bytes, which is 3 or 9. Suppose one of them read four bytes at offset 1 and masked the result, even for a 3-byte header. Its answers would be right and the sanitizers would stay quiet, because the extra bytes belong to the same string. A reader that holds only the header would have an out-of-bounds read.

The second gap is `GetHeaderSize` itself. Neither helper calls it, although a stream reader has to call it first in order to know how many bytes to fetch. A wrong answer there would mislead such a reader while these helpers carried on as before.

So I want one small function that behaves like that reader. `ReadHeader` takes the first byte at a position, asks `GetHeaderSize` for the length, copies that many bytes and gets both sizes from the copy. It returns the three numbers in a `BlockHeader`. `SplitBlocks` and `DecompressAll` then use it, so the vectors they process exercise the header functions in this way without a separate loop.

The copy goes into a `std::vector<char>` and not into a `std::string` from `substr`. A string of 3 or 9 bytes usually sits in the string object's own inline buffer, where a read a few bytes too far still lands inside the object. A vector of exactly `size` bytes is a heap allocation of that length, so the address sanitizer can flag the first byte past the end. `DecompressAll` already sizes its output vector exactly for the same reason.

A stream that ends inside a header needs a defined result. `std::string::copy` copies only what is left, and the vector starts zero-filled, so the missing bytes read as zero. In `SplitBlocks` that could produce an announced size of 0, and the present loop would then never advance. I therefore report a failure and leave the loop when the announced size is smaller than the header itself. A broken header becomes a failed test and not a hang.

On the compressor side, `CompressPackets` cuts each block to the length that `Compress` returns and checks nothing about the header. That is a place that knows both the block and the size of the input it came from. If `ExpectHeader` is called there, the tests that compress through this helper gain the check together. It wants a header of 3 or 9 bytes, at least one byte of body, a compressed size equal to the block's length and a decompressed size equal to the input size. `Compress` takes at least 1 byte, so requiring a body is safe.

`DecodesEveryStream` compares the decoded text with the input file, but the sum of the announced sizes is not compared with anything. `DecompressAll` appends the size that `Decompress` returns, so a header function that announced too much would only produce a larger output buffer. Adding up `decompressedSize` over the blocks and comparing it with `input.size()` closes that. For a sequence of 16384 bytes in four blocks of 4096, the four headers must announce 16384 in total.

The vectors and generated data do not make it obvious which header shapes they contain, so I also want rows with fixed bytes. Take `65 13 14`. The first byte means a 3-byte header, 0x13 is a block of 19 bytes and 0x14 is 20 bytes of data. The same numbers hold whether the function sees the whole block or just these three bytes, but only the three-byte vector shows whether it stays inside them.

The long form is worth pinning with a different value in each byte. `67 04030201 08070605` must give a 9-byte header, 0x01020304 for the block and 0x05060708 for the data, because the fields are stored low byte first. Swapped fields or a wrong byte order cannot pass that row. It describes no sensible block, but these functions only report what the header says, so it is a fair input for them.

Sign extension is the other classic mistake when sizes are built from `char`. The row `64 DA D7` is a stored block of 218 bytes holding 215, and both size bytes are above 0x7F. On a platform with signed `char`, a careless conversion would turn 0xDA into a number near 2^32. The row with 0x80000009 and 0x80000000 asks the same of the top byte of a long header, where the result must stay an unsigned 32-bit value.

One more test covers the joined case. It compresses pieces of 20, 70000, 1, 4097 and 100 bytes, joins the blocks and splits them again through the headers. The sizes alternate on purpose, so that a short header follows a long one and the other way round. The test expects 9 header bytes above 255 and 3 otherwise. I leave out sizes between 216 and 255, because the compressor probably switches to the long form somewhere below 256 and this test need not pin where. Random and text pieces should give both stored and compressed bodies.

`StreamsAcrossHistoryResets` already pins block 2 of the aligned run at `kPacket + 9` bytes with a first byte of 66. With the header at hand, I can say what those numbers mean: 9 bytes of header followed by the packet unchanged. Comparing the body directly with `data.substr(2 * kPacket, kPacket)` pins the stored form without going through the decompressor. The comment there names only the size and first byte, so it has to mention the header and body too.

I considered passing an exact copy only in a new test and leaving the helpers alone. That would check a handful of headers, whereas the helpers see the blocks of every vector stream. None of this asks anything new of the compressor or decompressor, since each expectation follows from the interface or the block format, and the existing checks all stay. The opening comment of the tests should mention the header tests as well.

@@ -5,7 +5,8 @@
  * It is then decoded with one decompressor, so later blocks may use earlier history, and matched
  * to inputs/NAME.bin. The compressor must reproduce two settings' vectors byte for byte. Damage
  * tests require bad blocks, blocks of another setting, truncations and flips to end in IOException
- * or to stay within the output.
+ * or to stay within the output. Header tests take the sizes from the header bytes alone, as a
+ * reader does that does not have the body yet.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,47 @@
     return blocks;
 }
 
+// What a block's header announces: its own length, the whole block's and the data's.
+struct BlockHeader {
+    Yr::UInt32 size;
+    Yr::UInt32 compressedSize;
+    Yr::UInt32 decompressedSize;
+};
+
+// Reads the header at `at` as a reader of a stream does: the first byte gives the header's length,
+// and only that many bytes are handed on. They lie in a vector of exactly that size, so that a
+// read past the header shows under the sanitizers.
+BlockHeader ReadHeader(const std::string& stream, std::size_t at = 0) {
+    const Yr::UInt32 size = QuickLZDecompressor::GetHeaderSize(stream[at]);
+    // Where the stream ends inside the header, the missing bytes stay zero.
+    std::vector<char> header(size);
+    stream.copy(header.data(), size, at);
+    return {size, QuickLZDecompressor::GetCompressedSize(header.data()),
+            QuickLZDecompressor::GetDecompressedSize(header.data())};
+}
+
+// A block must announce its own length and the size of its data, and have a body.
+void ExpectHeader(const std::string& block, std::size_t dataSize) {
+    const BlockHeader header = ReadHeader(block);
+    EXPECT_TRUE(header.size == 3 || header.size == 9) << "header of " << header.size << " bytes";
+    EXPECT_LT(header.size, block.size());
+    EXPECT_EQ(header.compressedSize, block.size());
+    EXPECT_EQ(header.decompressedSize, dataSize);
+}
+
 Blocks SplitBlocks(const std::string& stream) {
     Blocks blocks;
     for (std::size_t at = 0; at < stream.size();) {
         // Blocks sit back to back, so the size in each header is also the distance to the next
         // block.
-        const Yr::UInt32 size = QuickLZDecompressor::GetCompressedSize(stream.data() + at);
-        blocks.push_back(stream.substr(at, size));
-        at += size;
+        const BlockHeader header = ReadHeader(stream, at);
+        // A size that does not cover its own header could keep the loop from ending.
+        if (header.compressedSize < header.size) {
+            ADD_FAILURE() << "block at " << at << " announces " << header.compressedSize;
+            break;
+        }
+        blocks.push_back(stream.substr(at, header.compressedSize));
+        at += header.compressedSize;
     }
     return blocks;
 }
@@ -82,7 +116,7 @@
     QuickLZDecompressor decompressor;
     std::string data;
     for (const std::string& block : blocks) {
-        std::vector<char> output(QuickLZDecompressor::GetDecompressedSize(block.data()));
+        std::vector<char> output(ReadHeader(block).decompressedSize);
         const Yr::UInt32 size =
             decompressor.Decompress(block.data(), static_cast<Yr::UInt32>(block.size()),
                                     output.data(), static_cast<Yr::UInt32>(output.size()));
@@ -99,6 +133,7 @@
         // the length Compress returns.
         std::string block(size + QuickLZCompressor::kMaxExpansion, '\0');
         block.resize(compressor.Compress(data.data() + at, size, block.data()));
+        ExpectHeader(block, size);
         blocks.push_back(block);
     }
     return blocks;
@@ -137,8 +172,13 @@
             // When per-block files exist, the split must give exactly those blocks, in order.
             EXPECT_EQ(blocks, files);
         }
+        const std::string input = ReadFile(kVectors / "inputs" / (name + ".bin"));
+        // The headers together must announce the size of the input.
+        std::size_t announced = 0;
+        for (const std::string& block : blocks) announced += ReadHeader(block).decompressedSize;
+        EXPECT_EQ(announced, input.size());
         // The decoded blocks, joined, must equal the input file.
-        EXPECT_TRUE(DecompressAll(blocks) == ReadFile(kVectors / "inputs" / (name + ".bin")));
+        EXPECT_TRUE(DecompressAll(blocks) == input);
     }
 }
 
@@ -176,6 +216,57 @@
 INSTANTIATE_TEST_SUITE_P(Settings, QuickLZCompressorVectorTest,
                          testing::Values(CompressorSetting{"L1-S1000000", 1000000},
                                          CompressorSetting{"L1-S0", 0}));
+
+// A header in hex, without any body, and the two sizes it announces.
+struct HeaderCase {
+    const char* hex;
+    Yr::UInt32 compressedSize;
+    Yr::UInt32 decompressedSize;
+};
+
+class QuickLZHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(QuickLZHeaderTest, AnnouncesItsSizes) {
+    const std::string bytes = BytesFromHex(GetParam().hex);
+    const BlockHeader header = ReadHeader(bytes);
+    // The row is the header and nothing more, so its length is the header's.
+    EXPECT_EQ(header.size, bytes.size());
+    EXPECT_EQ(header.compressedSize, GetParam().compressedSize);
+    EXPECT_EQ(header.decompressedSize, GetParam().decompressedSize);
+}
+
+// Short headers hold one byte per size, long ones four, low byte first. Bytes
+// above 7F must not be taken as negative.
+INSTANTIATE_TEST_SUITE_P(Headers, QuickLZHeaderTest,
+                         testing::Values(HeaderCase{"65 13 14", 19, 20},
+                                         HeaderCase{"4D 0D 08", 13, 8},
+                                         HeaderCase{"64 DA D7", 218, 215},
+                                         HeaderCase{"66 09000400 00000400", 262153, 262144},
+                                         HeaderCase{"67 04030201 08070605", 0x01020304, 0x05060708},
+                                         HeaderCase{"66 09000080 00000080", 0x80000009,
+                                                    0x80000000}));
+
+// Short and long headers take turns in one joined stream; the headers alone
+// must lead from each block to the next.
+TEST(QuickLZTest, SplitsAJoinedStreamByItsHeaders) {
+    for (const char* kind : {"random", "text"}) {
+        SCOPED_TRACE(kind);
+        QuickLZCompressor compressor(1000000);
+        Blocks blocks;
+        std::string stream;
+        std::string data;
+        for (const std::size_t size : {20u, 70000u, 1u, 4097u, 100u}) {
+            const std::string piece = Generate(kind, size, static_cast<unsigned>(size));
+            blocks.push_back(CompressPackets(compressor, piece, size).front());
+            // A size above 255 does not fit the one byte of a short header.
+            EXPECT_EQ(ReadHeader(blocks.back()).size, size > 255 ? 9u : 3u);
+            stream += blocks.back();
+            data += piece;
+        }
+        EXPECT_TRUE(SplitBlocks(stream) == blocks);
+        EXPECT_TRUE(DecompressAll(SplitBlocks(stream)) == data);
+    }
+}
 
 // One stream per buffer and kind, blocks of growing size; later blocks may
 // refer to earlier ones.
@@ -217,11 +308,15 @@
         SCOPED_TRACE(buffer);
         QuickLZCompressor compressor(buffer);
         const Blocks blocks = CompressPackets(compressor, data, packet);
-        // Only in the aligned run is block 2 all random bytes, so only there are its size and
-        // first byte pinned.
+        // Only in the aligned run is block 2 all random bytes, so only there are its size, header
+        // and body pinned.
         if (packet == kPacket) {
             EXPECT_EQ(blocks[2].size(), kPacket + 9);
             EXPECT_EQ(Hex(blocks[2].substr(0, 1)), "66");
+            const Yr::UInt32 headerSize = ReadHeader(blocks[2]).size;
+            EXPECT_EQ(headerSize, 9u);
+            // A stored body is the packet itself.
+            EXPECT_TRUE(blocks[2].substr(headerSize) == data.substr(2 * kPacket, kPacket));
         }
         EXPECT_TRUE(DecompressAll(blocks) == data);
     }
